The Xvfb demo test samples only the middle of each coloured half, so a picture painted several pixels out of place still passes. The screenshot check should also verify the edges of both halves, and a failed pixel check should say which client position was wrong.

CheckOnX reads two pixels of the screenshot, at rc.left + 50 and rc.left + 150, both on the row rc.top + 75. These prove that red is on the left and blue on the right, but they say little about where the picture lies. Each sample sits well inside its colour, so a moderate offset in either direction moves other pixels of the same colour under it and the check still passes.

Suppose the picture lands 10 pixels too far right. Client position (50, 75) then shows painted column 40, which is still 0xFF0000, and (150, 75) shows column 140, which is still 0x0000FF, so the present lines accept it. With the new samples, position (100, 0) shows painted column 90 and reads 0xFF0000 where 0x0000FF is expected, so the test fails. With a shift of 10 pixels down, the present row still passes, while the samples on row 0 read whatever lies behind the picture and fail unless that happens to have the same colour.

I sample columns 0, 99, 100 and 199 on rows 0 and 149. Columns 99 and 100 pin the boundary between the colours, and the outer columns and the two rows pin the outside edges. Exact values are reasonable here because RECT treats right and bottom as exclusive and Dc draws without antialiasing, so no blended column is expected at the boundary. I do not sample outside the window, because the colour of the root window there is probably up to the X server and is not something this test should fix. Comparing against a stored reference image would cover more pixels, but it would add a file to maintain for a picture made of two flat colours.

Ten comparisons that differ only in position and colour would be hard to tell apart in a failure, so one helper takes client coordinates, adds the window's corner and prints the position. It uses PixelAt from the shared GUI test support, which applies the same 0xFFFFFF mask as the present lines. The two middle samples go through the helper with unchanged positions and expected values, so no existing check is lost.

@@ -50,6 +50,13 @@
   return child.Wait();
 }
 
+// Checks one pixel of a screenshot of the whole screen. x and y are client coordinates of the
+// window whose screen rectangle is given; PixelAt drops the alpha byte.
+void ExpectPixel(const QImage& screen, const RECT& window, int x, int y, QRgb colour) {
+  EXPECT_EQ(nvk::guitest::PixelAt(screen, window.left + x, window.top + y), colour)
+      << "at client position (" << x << ", " << y << ")";
+}
+
 // Under the harness: the check itself.
 void CheckOnX() {
   nvk::gui::EnsureApplication();
@@ -77,10 +84,17 @@
   ASSERT_EQ(RunTool({"/usr/bin/import", "-window", "root", shot}), 0);
   QImage screen(QString::fromStdString(shot));
   ASSERT_FALSE(screen.isNull());
-  // The mask drops the alpha byte. Qt keeps red in bits 16 to 23, so the COLORREF 0x0000FF reads
-  // back as 0xFF0000.
-  EXPECT_EQ(screen.pixel(rc.left + 50, rc.top + 75) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(screen.pixel(rc.left + 150, rc.top + 75) & 0xFFFFFF, 0x0000FFu);
+  // Qt keeps red in bits 16 to 23, so the COLORREF 0x0000FF reads back as 0xFF0000.
+  ExpectPixel(screen, rc, 50, 75, 0xFF0000u);
+  ExpectPixel(screen, rc, 150, 75, 0x0000FFu);
+  // Red covers columns 0 to 99 and blue 100 to 199, so the corners of both halves show a picture
+  // that is out of place by even one pixel.
+  for (int row : {0, 149}) {
+    ExpectPixel(screen, rc, 0, row, 0xFF0000u);
+    ExpectPixel(screen, rc, 99, row, 0xFF0000u);
+    ExpectPixel(screen, rc, 100, row, 0x0000FFu);
+    ExpectPixel(screen, rc, 199, row, 0x0000FFu);
+  }
   DestroyWindow(h);
 }
 
